The extension picker opens at one fixed size and cannot be resized. The offered list can hold up to 1024 extensions, yet the user always sees it through the same small list area, and the rest is reached only by scrolling.

Let the user drag the picker larger. The extra room should go mainly to the list, with the custom-extension row and the bottom buttons staying below it. It should not shrink below its opening size. A size the user chose should come back the next time the picker opens in the same run, limited to the monitor's work area. Nothing new is saved to disk.

The picker is created with the styles WS_POPUP, WS_CAPTION and WS_SYSMENU at ScaleForDpi(400) by ScaleForDpi(520). None of these styles gives a sizing border, so the user can move the window but never enlarge it. Inside it the list is 360 by 290 units, while LoadContentSearchExts may return up to kMaxContentSearchExts rows, which is 1024. For someone with a long offer, ticking extensions means a lot of scrolling in a small area.

Adding WS_THICKFRAME alone is not enough. The window procedure has no WM_SIZE case and the children are placed once, so a bigger window would only show more empty background to the right of and below the same controls. The style, a layout step and a minimum size have to arrive together.

For the layout I want each control to declare which of its edges follow the window's right or bottom edge. The list keeps its left and top edges and lets the other two follow, so it takes the growth in both directions. The tip only widens. The custom row and the bottom buttons move down, the edit widens, and Add and Delete also move right so that they stay next to it. A small table with four booleans per control id expresses this, in the same manner as the kPickerLabels table, which is also looked up by id.

The growth needs a reference, and I take it from the window as it opens. Once CreatePickerControls has made the last button, CapturePickerLayout records the window size, the client size, each control's rectangle and the list column's width, all in pixels. LayoutPickerControls then computes every position as the recorded edge plus the growth. The alternative is to move each child by the difference from the previous WM_SIZE, but that accumulates an error as soon as one step has to be clamped. Calculating from a fixed start cannot drift.

Recomputing positions from the unscaled numbers with ScaleForDpi on every resize is another option, and I reject it because of DPI. ScaleForDpi reads g_dpi, which belongs to the main window and may change while the picker is open. New-scale positions mixed with an old client size would give a wrong growth. Recorded pixels stay consistent for the life of the window, and the DPI they were made for is recorded beside them.

Take 96 DPI and a user who drags the window from 400 by 520 to 500 by 720. Under the present code that drag is impossible and the list stays 360 by 290. Under the new code the horizontal growth is 100 and the vertical growth is 200, so the list becomes 460 by 490. The OK button moves from y 386 to y 586 and keeps its x of 12 and its width of 68. With no growth every control gets exactly its recorded rectangle, so the opening layout inside the client area is the one used today.

The minimum is the recorded window size, returned through WM_GETMINMAXINFO. That message also arrives while CreateWindowExW is still running, before anything has been recorded. The case therefore answers only when a size exists and otherwise falls through to DefWindowProcW. For the same reason WM_DESTROY resets the record: a minimum left over from a picker opened at a higher DPI would otherwise enlarge the next one during its creation. WM_SIZE has the same early window, and LayoutPickerControls returns at once while the list of recorded rectangles is empty.

The picker is destroyed rather than hidden when it closes, so without a memory the user would have to enlarge it on every opening. I keep the growth in a separate variable, g_pickerGrowth, in 96-DPI units, and LayoutPickerControls updates it. It survives WM_DESTROY while the recorded layout does not. I deliberately keep it in memory only: window.ini has a fixed set of keys for the main window, and one picker's size does not justify changing a stored format.

Restoring needs a limit, because the next opening may be on a smaller monitor or at another DPI. Suppose the remembered growth is 100 by 200 units, the DPI is now 144 and the work area is 1040 pixels high. The opening size is 600 by 780 pixels, and the growth adds 150 and 300, which asks for 750 by 1080. RestorePickerSize cuts the height to 1040. The layout then sees a vertical growth of 260 pixels and remembers 173 units, so the size carried forward is the one the user actually saw. If the work area is smaller than the opening size, the opening size wins, which is what happens today.

The order in ShowContentExtPicker has to change slightly. Today the window is centred before its controls exist, which is harmless with a fixed size. Now the controls must be created and recorded first, then the remembered size applied, and only then the window centred; otherwise an enlarged picker would sit too far right and down. CenterWindowOnMonitor probably works from the window's current size, and that is worth confirming. All of this still happens before ShowWindow, so no intermediate state appears.

WS_THICKFRAME brings a wider frame, and the outer size stays 400 by 520, so the client area becomes a little narrower. At 96 DPI the sizing frame is typically 8 pixels on each side, which leaves 384. The tip ends at 12 plus 370, that is 382, and Cancel ends at 380, so both still fit. I prefer keeping the outer size to enlarging the window by the frame difference, because the opening window then occupies the same place on the screen.

Two drawing details matter. The tip is a static text that wraps, and widening it can change where the lines break, so reusing its old pixels could leave fragments behind. I pass SWP_NOCOPYBITS so that each control repaints completely. The list's only column is slightly narrower than the list, so it is widened by the same horizontal growth; otherwise the full-row highlight would stop short in a wide list.

The callers in the main window, the search box and the language switch are unaffected, because the public functions keep their signatures and the first opening still has the same outer size. Typing in the search box still opens the picker without activating it, since the restoring SetWindowPos carries SWP_NOACTIVATE. Keyboard handling, ticks and saving do not depend on the layout at all.

A test can do this without a mouse. It opens the picker, notes the rectangles of the list and of the OK button, enlarges the window by 100 by 200 pixels with SetWindowPos, and checks that the list grew by that amount while OK only moved down by 200. Asking for a size below the opening one should leave the window at the opening size. Closing and reopening on a monitor with enough room should give the enlarged size again at 96 DPI. At other scales the conversion to 96-DPI units may round by a pixel, so such a check should allow for it.

@@ -6,7 +6,8 @@
  * ApplyPickedExtsToSearchBox and destroys the window. g_contentExtPickerWnd is the shared handle:
  * DestroyPicker and WM_DESTROY clear it, and ShowContentExtPicker reuses it while it still names a
  * window, with g_searchTextSetByPicker keeping the picker's own write to the search box from
- * reopening it.
+ * reopening it. The window can be dragged larger than it opens: the list takes the room, and the
+ * growth is remembered until the program ends, so the next picker opens as large.
  */
 #include "shell/ContentExtPicker.h"
 
@@ -92,6 +93,46 @@
     {kIdCancel, L"Button_Cancel", L"\u53d6\u6d88", L"Cancel"},
 };
 
+// Which edges of a control follow the window when it grows: left and right follow its right edge,
+// top and bottom its bottom edge. An edge that does not follow stays where the picker opened it.
+struct PickerAnchor {
+    int id;
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+// The list grows both ways; everything below it moves down, and Add and Delete stay beside the
+// widening edit.
+const PickerAnchor kPickerAnchors[] = {
+    {kIdTip, false, false, true, false},
+    {kIdList, false, false, true, true},
+    {kIdCustomLabel, false, true, false, true},
+    {kIdEdit, false, true, true, true},
+    {kIdAdd, true, true, true, true},
+    {kIdDelete, true, true, true, true},
+    {kIdOk, false, true, false, true},
+    {kIdAll, false, true, false, true},
+    {kIdInvert, false, true, false, true},
+    {kIdConfig, false, true, false, true},
+    {kIdCancel, false, true, false, true},
+};
+
+// The open picker as it was created, in pixels; later sizes are laid out from it.
+struct PickerLayout {
+    // Also the smallest size the window can be dragged to.
+    SIZE window{};
+    SIZE client{};
+    // The DPI the pixels were made for.
+    int dpi = 96;
+    int columnWidth = 0;
+    // One rectangle per entry of kPickerAnchors, in its order; empty while no picker is laid out.
+    std::vector<RECT> controls;
+};
+PickerLayout g_pickerLayout;
+// How much larger than its opening size the picker was last, at 96 DPI; outlives the window.
+SIZE g_pickerGrowth{};
+
 // Linear search; an id without an entry gives an empty string.
 std::wstring LabelText(int id) {
     for (const PickerLabel& l : kPickerLabels)
@@ -372,6 +413,67 @@
     ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Records the freshly created picker as the start of every later layout.
+void CapturePickerLayout(HWND picker) {
+    RECT window{}, client{};
+    GetWindowRect(picker, &window);
+    GetClientRect(picker, &client);
+    PickerLayout start;
+    start.window = {window.right - window.left, window.bottom - window.top};
+    start.client = {client.right, client.bottom};
+    start.dpi = static_cast<int>(g_dpi);
+    start.columnWidth = static_cast<int>(SendMessageW(List(picker), LVM_GETCOLUMNWIDTH, 0, 0));
+    for (const PickerAnchor& a : kPickerAnchors) {
+        RECT r{};
+        if (HWND control = GetDlgItem(picker, a.id)) {
+            GetWindowRect(control, &r);
+            MapWindowPoints(nullptr, picker, reinterpret_cast<POINT*>(&r), 2);
+        }
+        start.controls.push_back(r);
+    }
+    g_pickerLayout = start;
+}
+
+// Places every control for the current client size and remembers the growth. Does nothing until
+// CapturePickerLayout has run, since sizes may be announced while the window is being created.
+void LayoutPickerControls(HWND picker) {
+    const PickerLayout& start = g_pickerLayout;
+    if (start.controls.empty()) return;
+    RECT client{};
+    GetClientRect(picker, &client);
+    const int growX = std::max<int>(client.right - start.client.cx, 0);
+    const int growY = std::max<int>(client.bottom - start.client.cy, 0);
+    g_pickerGrowth = {MulDiv(growX, 96, start.dpi), MulDiv(growY, 96, start.dpi)};
+    for (size_t i = 0; i < start.controls.size(); ++i) {
+        const PickerAnchor& a = kPickerAnchors[i];
+        RECT r = start.controls[i];
+        if (a.left) r.left += growX;
+        if (a.top) r.top += growY;
+        if (a.right) r.right += growX;
+        if (a.bottom) r.bottom += growY;
+        // Without the old pixels, so that the tip is drawn afresh when its lines break elsewhere.
+        if (HWND control = GetDlgItem(picker, a.id))
+            SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    SendMessageW(List(picker), LVM_SETCOLUMNWIDTH, 0, start.columnWidth + growX);
+}
+
+// Gives a new picker the remembered growth, no larger than the work area of the owner's monitor
+// and never below the opening size.
+void RestorePickerSize(HWND picker, HWND owner) {
+    if (g_pickerGrowth.cx == 0 && g_pickerGrowth.cy == 0) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const SIZE start = g_pickerLayout.window;
+    const int width = std::min<int>(start.cx + ScaleForDpi(g_pickerGrowth.cx), work.right - work.left);
+    const int height = std::min<int>(start.cy + ScaleForDpi(g_pickerGrowth.cy), work.bottom - work.top);
+    SetWindowPos(picker, nullptr, 0, 0, std::max<int>(width, start.cx), std::max<int>(height, start.cy),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK ContentExtPickerWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_DESTROY:
@@ -380,7 +482,20 @@
         // Every child is unregistered as a UI font user while it still exists.
         for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             UnregisterUiFontUser(child);
+        // The next picker may open at another DPI and must not meet this one's minimum size.
+        g_pickerLayout = PickerLayout{};
         return 0;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) LayoutPickerControls(hwnd);
+        return 0;
+    case WM_GETMINMAXINFO:
+        // Also sent while the window is being created, when there is no opening size yet.
+        if (g_pickerLayout.window.cx > 0) {
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {g_pickerLayout.window.cx,
+                                                                     g_pickerLayout.window.cy};
+            return 0;
+        }
+        break;
     // Being posted, this runs after the activation that caused it has finished; foreground and
     // keyboard go back to the search box.
     case kPickerReturnKeyboard:
@@ -474,8 +589,8 @@
     CreateControl(parent, 0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, 386, w, 28, id);
 }
 
-// Layout in unscaled units inside the 400 by 520 window: tip, list, custom row at y 344 to 348,
-// buttons at 386.
+// Opening layout in unscaled units inside the 400 by 520 window: tip, list of 360 by 290, custom
+// row at y 344 to 348, buttons at 386. LayoutPickerControls moves them when the window grows.
 void CreatePickerControls(HWND picker) {
     const DWORD child = WS_CHILD | WS_VISIBLE;
     CreateControl(picker, 0, L"STATIC", LabelText(kIdTip), child, 12, 10, 370, 36, kIdTip);
@@ -506,6 +621,7 @@
     CreatePickerButton(picker, 160, 68, kIdInvert, LabelText(kIdInvert));
     CreatePickerButton(picker, 234, 80, kIdConfig, LabelText(kIdConfig));
     CreatePickerButton(picker, 320, 60, kIdCancel, LabelText(kIdCancel));
+    CapturePickerLayout(picker);
 }
 
 }  // namespace
@@ -547,17 +663,19 @@
     // The list-view class must be registered before a WC_LISTVIEWW window is created.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
-    // Created at 0,0, then centred and filled with controls before it is shown.
+    // Created at 0,0 in the opening size, then filled with controls, given the remembered growth
+    // and centred before it is shown.
     g_contentExtPickerWnd =
         CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPickerClass, PickerTitle().c_str(),
-                        WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, ScaleForDpi(400), ScaleForDpi(520), owner, nullptr,
-                        instance, nullptr);
+                        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, ScaleForDpi(400), ScaleForDpi(520),
+                        owner, nullptr, instance, nullptr);
     if (!g_contentExtPickerWnd) {
         LogGdi((L"[ContentExtPicker] CreateWindowExW failed, error " + std::to_wstring(GetLastError())).c_str());
         return;
     }
+    CreatePickerControls(g_contentExtPickerWnd);
+    RestorePickerSize(g_contentExtPickerWnd, owner);
     CenterWindowOnMonitor(g_contentExtPickerWnd, owner);
-    CreatePickerControls(g_contentExtPickerWnd);
     ShowWindow(g_contentExtPickerWnd, activate ? SW_SHOW : SW_SHOWNOACTIVATE);
     if (activate) SetForegroundWindow(g_contentExtPickerWnd);
 }
